The menu join test accepts a join as soon as the server prints the new player's name. A client that then hangs on an empty screen or ends before the game appears still passes at that point, and the pictures taken there may show no game. For both the local and the official button, the test should also require that the player's own window shows the joined game, and a failure should tell which side fell short.

After each click the test makes two checks. `menu_left` says that the menu is no longer on the screen, and `wait_output` says that the server printed "New player: Blockhead" within 30 s. The first check is about something disappearing, and the second one reads only the server's output. Nothing at that point asks whether the client got from the connection to a drawn game, although that is what a player who clicks a server button expects.

Take a client that connects, makes the server print the name, and then stays on a black screen. Under the present lines `!Client::menu_shown(s)` is true for the black frame, `wait_output` returns true, and `client.screenshot("join_local_game")` saves a black picture without complaint. With the stronger check, the server part succeeds in the same way, but the wait for the game then runs out after 60 s and the expectation fails. For a healthy client both parts hold, and the only cost is the time until the game is drawn.

The support code already has the right condition for the screen. `map_timer_shown` looks for the dark panel at the top right with light digits in it, and the server sends the time last in the join, after the player's own spawn. A frame with the timer therefore means that the join has gone all the way through. I prefer this to counting drawn pixels or colours, which a loading picture could probably satisfy too. It also beats a fixed sleep before the screenshot, which would check nothing and would be too short on a busy machine. A black frame does not pass by accident, because the condition also requires more than 10 light pixels where the digits stand.

Both buttons need the same two-sided check, so I put it into one helper, `joined`, which returns a `testing::AssertionResult`. The server's line stays the first part, with its text and its 30 s unchanged, because it is what proves that the client reached this particular server. That matters most for the official button, which must go to the second local server and not to the configured master host. The screen is the second part. If the server never names the player, the helper returns at once with that reason and does not spend another minute on the screen. The 60 s for the timer match what the clicks already allow for the menu to go, so a slow sanitizer build gets the same patience.

The failure message has to separate the two cases. One says that the server named no new player; the other says that the server has the player but the client shows no map timer, and whether that client is running or has ended. Both carry the server's output and the client's log, as the present expectations do. I keep `EXPECT_TRUE` at both calls, so a failed join still leaves its picture behind and the rest of the test still runs.

The `screenshot` calls stay where they are with their names unchanged. Since they now follow the wait for the timer, a passing run saves pictures taken once the game is on the screen. A slow failure can now take up to 60 s longer per button, so the runner's time-out for this test still has to be checked against that.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Whether a click on a server button has put the player into that server's
+// game, told from both sides. The server names the new player: the client
+// reached this server and no other. The client then shows the map timer,
+// which the server sends last in the join: the join went all the way through
+// and the game is drawn. The menu being gone alone says neither.
+testing::AssertionResult joined(Client& client, const ServerProcess& server)
+{
+    if (!server.wait_output("New player: Blockhead", 30.0)) {
+        return testing::AssertionFailure() << "the server named no new player\n"
+                                           << server.out() << read_file(client.log);
+    }
+    if (!client.wait_for_screen(map_timer_shown, 60.0)) {
+        return testing::AssertionFailure() << "the server has the player, but the client ("
+                                           << (client.running() ? "running" : "ended")
+                                           << ") shows no map timer\n"
+                                           << server.out() << read_file(client.log);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MenuJoin, LocalServerThenOfficialButtonJoinsItToo)
 {
     ServerProcess first;
@@ -27,7 +47,7 @@
     const Effect menu_left
         = shows("the menu gone", [](const Screenshot& s) { return !Client::menu_shown(s); });
     ASSERT_TRUE(client.click(button_x, local_y, menu_left, 60.0)) << read_file(client.log);
-    EXPECT_TRUE(first.wait_output("New player: Blockhead", 30.0)) << first.out() << read_file(client.log);
+    EXPECT_TRUE(joined(client, first)) << "by the local button";
     client.screenshot("join_local_game");
 
     // A server that goes away drops the client back into the menu once its
@@ -47,7 +67,7 @@
     second.port = 7777;
     ASSERT_TRUE(second.start()) << second.out() << second.err();
     ASSERT_TRUE(client.click(button_x, official_y, menu_left, 60.0)) << read_file(client.log);
-    EXPECT_TRUE(second.wait_output("New player: Blockhead", 30.0)) << second.out() << read_file(client.log);
+    EXPECT_TRUE(joined(client, second)) << "by the official button";
     client.screenshot("join_official_game");
 }
 
